The dongle detection cases put one USB device list in place and query ConnectDongleDetect against that same list both times. On the device the list changes while the Wi-Fi manager keeps polling, so a detector that remembered its first answer would still pass. Please cover a list that changes between two calls in one test: a dongle plugged in, pulled out or swapped for another, one of two dongles removed, and the list itself appearing or vanishing. The second answer must follow the new list, and a dongle that is found must be logged under its own id. Existing checks stay as they are.

ConnectDetectTest takes one DetectCase, puts its devices text at /sys/kernel/debug/usb/devices, or unlinks that path when the text is "-", and then calls ConnectDongleDetect with logging and again without. The head comment of the test source describes that pair of calls. Both calls see the same list, because the list is set once at the top of the test body. So the pair compares logging with silence and says nothing about a list that changes.

That matters because of how the function is used. The Wi-Fi manager polls the dongle in its monitor loop and switches the dongle's power on the controller's requests, so the list changes under a running process as a matter of course. If the detector kept its first answer in a static variable, the manager could go on believing in a dongle that has gone, or miss one that has just arrived. I do not claim the detector does this; the point is that the present pair of calls cannot tell.

Take the Id8179 style of input. With the present body the list names 8179, the first call returns 0x8179 and the second call returns 0x8179. A detector that caches and one that reads the list afresh give the same results here. In the new Swapped case the first list names 8179 and the second names c811. A fresh read gives 0x8179 and then 0xc811, whereas a cached answer gives 0x8179 twice and fails the second expectation.

The opposite direction needs its own input, since a detector might remember only successes. In Unplugged the first list holds a root hub and an 8179 dongle, and the second holds the root hub alone, so the expected answers are 0x8179 and then 0. PluggedIn is the mirror image, 0 and then 0x8179, and it catches a remembered failure. These two are the everyday events on the device, so they come first among the cases.

I could stretch DetectCase with an optional second list and let the existing test body branch on it. I prefer a separate ListChangeCase with before, wantBefore, after and wantAfter. The existing test has a clear question, namely whether the quiet call agrees with the logging one on the same list, and mixing in a list change would blur what a failure means. A separate test keeps the two questions apart and lets every field of a case be filled in.

Both tests need the same way of installing a list, including the "-" convention for no list at all. Rather than copy the branch on "-", I move it into a SetDevices method on a small DeviceListTest class derived from ConnectTest, and both parameterised classes derive from that. The existing body then calls SetDevices(c.devices) where the branch stands today, with the same path, the same unlink and the same write. Its first call and the expectations after it are untouched. The helper belongs next to the case structs and not in the shared fixture, because the "-" marker is a convention of these case tables.

The fixture does have a Plug method, which writes a root hub with or without one fixed dongle to the same path. It would serve PluggedIn and Unplugged, but it cannot swap one id for another, shrink a list of two dongles or remove the list. Using it for two cases and something else for the rest would make the table uneven, so all the cases go through Device and SetDevices.

A missing list is worth testing in both directions. ListAppears starts with no list and then offers a c821 dongle, and the answers should be 0 and 0xc821. ListVanishes starts with 8179 and then removes the list, and the answers should be 0x8179 and 0. The second of these is the sharper one, because a detector that fails to open the list could return early with whatever it found before. SetDevices handles both, since it can unlink the path after an earlier write, and a later write puts the list back.

The remaining case removes one of two dongles. With 8179 followed by c811 the last known id wins, so the first answer is 0xc811; with only 8179 left, the second answer should be 0x8179. This differs from Swapped, because the id that must be reported was already present in the first list and was hidden by the later one. I note that rule in a comment beside the table, so the expected pair does not look arbitrary.

For the calls themselves I make the first one quiet and the second one with logging. The quiet first call probably resembles a poll by the monitor, and it leaves the id line in the log to the second call. When wantAfter is not 0, the test expects "WIFI DONGLE ProdID : " followed by the decimal id, so Swapped looks for 0xc811 as 51217. That pins the message to the current dongle as well as the return value. For an expected 0 I check only the return value here, because the messages for a missing dongle or list are already a concern of the existing test.

Each case should fail on the specific call that goes wrong, so both expectations are nonfatal and compare against their own field. The cases also get names through the same kind of name generator as the existing suite, so a failing run says Unplugged or ListVanishes and not a number. Finally, the head comment needs a sentence about the list change cases, since its account of the detection calls would otherwise leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dongle is found in the USB device list and how the access point's address follows
  * from APIP. The detection cases write or remove the list and call ConnectDongleDetect twice,
- * first with logging and then without. The address cases load a configuration, call ConnectApUp
+ * first with logging and then without. The list change cases replace the list between two calls,
+ * as plugging and unplugging do. The address cases load a configuration, call ConnectApUp
  * and compare the commands that the board's journal recorded.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,34 @@
     int want;
 };
 
+// Two states of the list, one after the other; "-" stands for no list here too.
+struct ListChangeCase {
+    const char* name;
+    std::string before;
+    int wantBefore;
+    std::string after;
+    int wantAfter;
+};
+
+// The fixture with a device list that a test can replace or take away at any time.
+class DeviceListTest : public ConnectTest {
+protected:
+    void SetDevices(const std::string& devices) {
+        if (devices == "-") {
+            unlink(board_.Path("/sys/kernel/debug/usb/devices").c_str());
+        } else {
+            board_.Write("/sys/kernel/debug/usb/devices", devices);
+        }
+    }
+};
+
 }  // namespace
 
-class ConnectDetectTest : public ConnectTest, public ::testing::WithParamInterface<DetectCase> {};
+class ConnectDetectTest : public DeviceListTest, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(ConnectDetectTest, KnownDonglesByTheirProductId) {
     const DetectCase& c = GetParam();
-    if (c.devices == "-") {
-        unlink(board_.Path("/sys/kernel/debug/usb/devices").c_str());
-    } else {
-        board_.Write("/sys/kernel/debug/usb/devices", c.devices);
-    }
+    SetDevices(c.devices);
     EXPECT_EQ(ConnectDongleDetect(1), c.want);
     if (c.want != 0) {
         // The id is logged in decimal: 0x8179 appears as 33145.
@@ -77,6 +95,35 @@
                    0x8179}),
     [](const ::testing::TestParamInfo<DetectCase>& i) { return std::string(i.param.name); });
 
+class ConnectListChangeTest : public DeviceListTest, public ::testing::WithParamInterface<ListChangeCase> {};
+
+TEST_P(ConnectListChangeTest, TheAnswerFollowsTheCurrentList) {
+    const ListChangeCase& c = GetParam();
+    SetDevices(c.before);
+    EXPECT_EQ(ConnectDongleDetect(0), c.wantBefore);
+    SetDevices(c.after);
+    EXPECT_EQ(ConnectDongleDetect(1), c.wantAfter);
+    if (c.wantAfter != 0) {
+        // The log names the dongle of the second list, not the one found before.
+        EXPECT_NE(log_.find("WIFI DONGLE ProdID : " + std::to_string(c.wantAfter) + "\n"), std::string::npos);
+    }
+}
+
+// The last known id in a list wins, so c811 hides 8179 in the first list of OneOfTwoLeaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectListChangeTest,
+    ::testing::Values(
+        ListChangeCase{"PluggedIn", Device("0002", "EHCI Host Controller"), 0,
+                       Device("0002", "EHCI Host Controller") + Device("8179", "802.11n NIC"), 0x8179},
+        ListChangeCase{"Unplugged", Device("0002", "EHCI Host Controller") + Device("8179", "802.11n NIC"), 0x8179,
+                       Device("0002", "EHCI Host Controller"), 0},
+        ListChangeCase{"Swapped", Device("8179", "A"), 0x8179, Device("c811", "B"), 0xc811},
+        ListChangeCase{"OneOfTwoLeaves", Device("8179", "A") + Device("c811", "B"), 0xc811, Device("8179", "A"),
+                       0x8179},
+        ListChangeCase{"ListAppears", "-", 0, Device("c821", "Wireless"), 0xc821},
+        ListChangeCase{"ListVanishes", Device("8179", "802.11n NIC"), 0x8179, "-", 0}),
+    [](const ::testing::TestParamInfo<ListChangeCase>& i) { return std::string(i.param.name); });
+
 struct ApipCase {
     const char* apip;
     const char* address;
